An encode can fail, or pass, for the wrong reason once the encoder is slow or misbehaves. The retry limit ignores packets that are still coming out, so a long drain is cut off halfway. A drain that cannot start is not noticed, "drain failed" gives no reason, and a frame refused too often may be reported with an unrelated message. An encoder that ends without giving any packet counts as a success.

Give up only on an encoder that has stopped giving packets, treat an encode without packets as a failure, and report an empty input as such without draining.

The file has two places that wait on the encoder: the retry loop around a refused send, and the poll loop after the drain is started. Both are bounded by `kMaxRetries`, which is 2000. The comment on that constant says that each try costs at most about 8 ms and that the tool gives up after this many in a row. Taken literally, that is a budget of roughly 16 seconds.

The drain loop does not implement "in a row" in any useful sense. `polls` starts at 0 when the drain begins and rises on every pass, whether or not `writer.drain_ready()` has just taken packets out. The limit is therefore on the whole drain, not on a stretch of silence. An encoder that holds many frames and works through them slowly is told that it "never finished its drain" while it is visibly finishing it.

Suppose 60 frames are still inside the encoder at the end and one packet becomes ready every 50 polls. The drain then needs about 3000 polls. Under the present lines the loop stops when `polls` reaches 2000, after about 40 packets, and the run fails. If the count starts again at each packet, it never gets past 49 between two packets, so the same drain runs to its end.

The send loop has the same shape. `retries` counts every attempt for the current frame, and a packet taken out between two attempts does not affect it. This is less likely to matter in practice, because a packet coming out usually makes room. Still, the two waits share one constant and one comment, so they should share one rule. I put that rule in a small class, `StallCounter`, and use it in both loops.

The simplest alternative is a larger `kMaxRetries`. That only moves the point where a slow encoder is cut off, and it makes a truly stuck encoder take longer to be reported. A wall-clock limit has the same weakness. Progress is the right thing to measure, and the tool already has a measure of it: the number of packets taken so far. `PacketWriter` exposes that as `packets()`, the length of `packet_sizes` in the summary, which probably gains one entry per packet.

`note_wait` is called after an unsuccessful try, once the ready packets have been taken. If the packet count has moved since the last call, it remembers the new count, resets `waits_` and returns false. Otherwise it increments `waits_` and returns true when the value reaches `kMaxRetries`. For an encoder that gives nothing at all, this keeps the present limit exactly: 2000 attempts at a send or 2000 drain polls, then the error. I leave output type changes out of the measure, because they carry no data and say little about progress.

A frame can now be refused more than 2000 times in total, so printing the constant in the error would be wrong. The loop counts `attempts` from 1, and at the point of giving up every one of them has been refused, so that number is what the message shows. With no packet in between it still reads "refused 2000 times". If three refusals are each followed by a packet and then the encoder goes silent, it reads 2003.

The reason in that same message has a problem of its own. The comment beside `ring_full` says that the library's text is asked for straight after the send because the receive calls could replace it. The give-up branch, however, calls `last_error(encoder)` at the top of the next pass, after `drain_ready()` has run. I read the text once, right after the send, into `refusal`, and use it both for the ring test and for the report. `ring_is_full` then takes the text instead of the encoder, and its test on the leading "all " stays as it is.

The start of the drain is the next gap. The result of `quorix_shim_mfenc_drain` is discarded, although the library's interface uses -1 for an error and keeps the reason in the handle's last error text. If the start fails, the loop probably polls for an end that cannot come and finally blames the encoder for not finishing. I test for a negative result only, so any other value carries on to the polling as before. A negative drain state also gains the library's reason after "drain failed". `with_reason` leaves out the colon when there is no text to follow it.

The opposite mistake is a false success. After the drain reports its end, the present lines check `source.damaged()` and `frames_sent == 0`, then go on to query the extradata as for a good encode. If 30 frames go in and the encoder reports its end at the first poll without giving a packet, neither check fires and the run continues as if it had worked. With the new check on `packet_sizes.empty()`, the same run fails with "the encoder gave no packet for the 30 frames sent".

I considered requiring one packet per frame, which is stricter. An encoder under rate control may drop frames, though, and nothing here says that the library forbids it, so that rule could reject output which is accepted today. No packets at all is never a usable result, so that is where I draw the line.

Checking the drain's start raises a question about empty inputs. An encoder that has been given no frame may well refuse to drain, and "the input holds no whole frame" would then be hidden behind a drain error. I move that check ahead of the drain. The run returns false in that case either way, so skipping the drain costs nothing. For a damaged input with no good frame I print no second message, because `VideoSource` already prints the reason when it meets a damaged frame. A damaged input with some good frames still drains first and then fails, as the existing comment describes.

The polling moves into `finish_drain`, so that `encode_frames` reads as send, drain, judge. The last `drain_ready()` after the end is reported stays, since packets may become ready between the last receive and the state query. The caller in the `encode-video` subcommand only tests the boolean of `encode_video`, and its signature is untouched. The comments at the top of the file and on `kMaxRetries` have to change with the rule.

Tests should pin down both sides of the limit. An encoder that gives a packet now and then over more than 2000 polls must finish, and one that gives nothing must still end in "the encoder never finished its drain". The library has `quorix_shim_mfenc_set_fault`, whose mode 1 never finishes a drain and whose mode 2 gives no packets yet reports the drain done, and these match two of the failures. Since `encode_video` creates its own encoder, a test probably needs a substitute for the library's functions to reach them. An empty input should also be checked, expecting its own message and no drain call.

@@ -2,7 +2,9 @@
  * Carries one encode from an open source to a finished output. `encode_video` creates the encoder,
  * checks that it suits the options and makes the sender for the chosen input route;
  * `encode_frames` then alternates between sending a frame and taking out the packets that are
- * ready. After the last frame it starts a drain and polls until the encoder reports its end. Both
+ * ready. After the last frame `finish_drain` starts a drain and polls until the encoder reports its
+ * end. Both waits are judged by progress: the encoder is given up only after a long run of tries
+ * that bring no packet out. An encode that ends without any packet is a failure too. All of them
  * fill the same summary as they go, so a failed run leaves it partly filled.
  */
 #include "cmd_encode_video_session.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // Each refused send or unfinished drain poll costs the worker at most about
-// 8 ms; give up after this many in a row instead of spinning for ever.
+// 8 ms; give up after this many in a row that bring no packet out, instead
+// of spinning for ever. A packet taken in between starts the count again, so
+// a slow encoder that is still working is left to finish.
 constexpr int kMaxRetries = 2000;
 
 // Destroys the encoder on every early return as well.
@@ -77,12 +81,44 @@
     }
   }
 
+  // Packets taken so far, over the send loop and the drain together.
+  size_t packets() const { return summary_.packet_sizes.size(); }
+
  private:
   VideoEncoderShim *encoder_;
   FrameSender &sender_;
   EncodedVideoWriter &out_;
   EncodeSummary &summary_;
 };
+
+// Counts the waits on the encoder (refused sends or drain polls) that brought no packet out.
+class StallCounter {
+ public:
+  explicit StallCounter(const PacketWriter &writer)
+      : writer_(writer), packets_(writer.packets()) {}
+
+  // Notes one more wait, to be called after the ready packets have been taken; true once
+  // `kMaxRetries` waits in a row have brought none.
+  bool note_wait() {
+    const size_t packets = writer_.packets();
+    if (packets != packets_) {
+      packets_ = packets;
+      waits_ = 0;
+      return false;
+    }
+    return ++waits_ >= kMaxRetries;
+  }
+
+ private:
+  const PacketWriter &writer_;
+  size_t packets_;
+  int waits_ = 0;
+};
+
+// `what`, followed by the library's reason when there is one.
+std::string with_reason(const std::string &what, const std::string &reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // Start of frame `index` in microseconds; wide enough for any 32-bit frame
 // rate, held at the largest time when a very slow rate runs past it.
@@ -137,9 +173,36 @@
 
 // Whether a back-pressure result came from the staging ring of the texture
 // route (every surface held by the encoder) rather than from the encoder.
-bool ring_is_full(VideoEncoderShim *encoder) {
+bool ring_is_full(const std::string &refusal) {
   // Tests the start of the library's message, so the ring counters depend on that wording.
-  return last_error(encoder).rfind("all ", 0) == 0;
+  return refusal.rfind("all ", 0) == 0;
+}
+
+// Starts the drain and takes out what the encoder still holds until it reports its end. Prints
+// why and returns false when the encoder fails or stops giving packets before that.
+bool finish_drain(VideoEncoderShim *encoder, PacketWriter &writer) {
+  // Polling for the end makes no sense when the drain was never started.
+  if (quorix_shim_mfenc_drain(encoder) < 0) {
+    error(with_reason("the drain could not be started", last_error(encoder)));
+    return false;
+  }
+  StallCounter waits(writer);
+  for (;;) {
+    // Packets are taken on each poll, so the encoder is not held up by output nobody collects.
+    if (!writer.drain_ready()) return false;
+    const int32_t state = quorix_shim_mfenc_drain_state(encoder);
+    if (state < 0) {
+      error(with_reason("drain failed", last_error(encoder)));
+      return false;
+    }
+    // Packets may have become ready between the last receive and the state query, so one more
+    // pass picks them up.
+    if (state == 1) return writer.drain_ready();
+    if (waits.note_wait()) {
+      error("the encoder never finished its drain");
+      return false;
+    }
+  }
 }
 
 // Sends every frame of `source`, drains, and writes every packet to `out`.
@@ -153,21 +216,18 @@
   // same time.
   for (int64_t index = 0; sender.load(source); ++index) {
     const int64_t timestamp_us = frame_time_us(index, format);
-    for (int retries = 0;; ++retries) {
-      // Tested before sending, so a frame gets exactly `kMaxRetries` attempts.
-      if (retries == kMaxRetries) {
-        error("frame " + std::to_string(index) + " refused " + std::to_string(kMaxRetries) +
-              " times: " + last_error(encoder));
-        return false;
-      }
+    StallCounter waits(writer);
+    for (int64_t attempts = 1;; ++attempts) {
       // Asks for a clean point on the first frame only, where decoding has to begin.
       int32_t sent = sender.send(encoder, timestamp_us, index == 0 ? 1 : 0);
       if (sent < 0) {
         error("frame " + std::to_string(index) + ": " + last_error(encoder));
         return false;
       }
-      // Asked straight after the send, before the receive calls below could replace the message.
-      const bool ring_full = sent == 1 && ring_is_full(encoder);
+      // Asked straight after the send, before the receive calls below could replace the message;
+      // kept for the report in case the encoder never takes the frame.
+      const std::string refusal = sent != 0 ? last_error(encoder) : std::string();
+      const bool ring_full = sent == 1 && ring_is_full(refusal);
       // Counts a send that got past the ring after at least two refusals by it in a row. Full,
       // full, accepted takes the run to 2, adds one here and resets it; full, accepted adds
       // nothing.
@@ -179,35 +239,30 @@
       if (sent == 0) break;
       ++summary.back_pressure;  // the frame was not queued: send it again
       if (ring_full) ++summary.ring_back_pressure;
+      // Every attempt so far was refused, including those before the last packet came out.
+      if (waits.note_wait()) {
+        error(with_reason("frame " + std::to_string(index) + " refused " +
+                              std::to_string(attempts) + " times",
+                          refusal));
+        return false;
+      }
     }
     ++summary.frames_sent;
     progress.update(summary.frames_sent);
   }
-  quorix_shim_mfenc_drain(encoder);
-  for (int polls = 0;; ++polls) {
-    if (polls == kMaxRetries) {
-      error("the encoder never finished its drain");
-      return false;
-    }
-    // Packets are taken on each poll, so the encoder is not held up by output nobody collects.
-    if (!writer.drain_ready()) return false;
-    int32_t state = quorix_shim_mfenc_drain_state(encoder);
-    if (state < 0) {
-      error("drain failed");
-      return false;
-    }
-    if (state == 1) {
-      // Packets may have become ready between the last receive and the state query, so one more
-      // pass picks them up.
-      if (!writer.drain_ready()) return false;
-      break;
-    }
-  }
+  // Settled before the drain, as an encoder that was given nothing has nothing to finish. The
+  // source has already printed why when it is damaged.
+  if (summary.frames_sent == 0) {
+    if (!source.damaged()) error("the input holds no whole frame");
+    return false;
+  }
+  if (!finish_drain(encoder, writer)) return false;
   // `load` returns false both at the end and on a damaged input; this tells them apart, after the
   // packets of the good frames have been written.
   if (source.damaged()) return false;
-  if (summary.frames_sent == 0) {
-    error("the input holds no whole frame");
+  // An encoder may drop single frames, but an output without any packet is no encode.
+  if (summary.packet_sizes.empty()) {
+    error("the encoder gave no packet for the " + plural(summary.frames_sent, "frame") + " sent");
     return false;
   }
   // Passes no buffer, as only the size is wanted; a negative result counts as 0.
